Four of the radio attachment tests open with the same block. It resets the board's FPGA model, builds the clock and the medium, and attaches the radio to them. One of these copies does not say why the reset is there, and nothing states that the reset has to come before the radio is attached. State this setup once and have the four tests share it, with the power detector test still able to pass its own configuration. A new test should then get the setup right without copying it. What the tests check stays as it is.

Four tests build the same thing by hand: a call to `plat::Fpga().Reset()`, a `PlatformClock` at `kOffset`, a `Medium` on that clock, and a `RadioAttachment` on the medium, the board's FPGA model and the DSP model. Three of them are identical to the letter. The power detector test differs in only one input, a `Config` whose `detector` points at the board's ADC, yet it repeats everything else as well.

The repetition matters because the block carries rules that a reader has to infer. The FPGA model is a single object shared by every boot, so a profile loaded by one test is still in its banks when the next one starts. The attachment follows that model, so the reset belongs before it is constructed. Three copies explain the reset with a short comment and the fourth has none. The declaration order matters too: the radio refers to the medium and the medium to the clock, so they have to be destroyed in the opposite order.

I want a small struct that owns the clock, the medium and the radio as members in that order. Members are constructed in declaration order and destroyed in reverse, so lifetimes stay exactly as they are with the local variables. The reset goes into a helper that returns the model it has just reset, and its result is the FPGA argument of the radio's constructor. The reset therefore has to finish before the attachment is constructed. A call in the struct's constructor body would run too late, because the radio would already exist by then.

A gtest fixture with `SetUp` is the obvious alternative, but it does not fit. These tests run their bodies inside `OnDsp`, which boots the board and calls the lambda on a kernel thread, and `PlatformClock` is meant to exist only inside a running boot. Fixture members would be built before the boot and destroyed after it. An object declared inside the lambda has the right lifetime. The constructor takes the configuration with `Radio()` as its default, so the detector test passes its own and the other three pass nothing.

To keep the test bodies readable I bind `clock`, `medium` and `radio` by reference with a structured binding, so the statements below the setup keep their names. In `FollowsTheActiveProfiles` that leaves `clock` unused, as it already is apart from building the medium, and compilers do not normally warn while another name of the same binding is used. The detector test needs only the radio, so it takes one plain reference.

One consequence is easy to miss. The `send` lambda in the listening test captures `medium` by reference, and before C++20 a structured binding cannot be captured by name. An init-capture, `[&medium = medium]`, is valid in C++17 and refers to the same object, so the lambda body needs no change and the code does not depend on the newer standard or on a compiler extension.

Two cases show that the setup is equivalent. In `FollowsTheActiveProfiles` the radio today is attached to a freshly reset model with the configuration from `Radio()`, and loading `kRxRow` into bank 3 has to give a receive frequency within 2.0 Hz of `kRx`. With the shared setup the constructor receives the same reset model and the same configuration, so the expectation sees the same value. In the detector test the configuration still has `detector` set to `&plat::Board().adc` before the radio is built. What shifts is that the reset now happens after that assignment and after the clock and the medium are built, instead of before all of them, and neither taking the ADC's address nor building the clock and the medium depends on the FPGA model's state.

No new case is needed, because the expectations in these four tests already exercise the shared setup: tuning, keying, the detector reading and reception all go through it. If the reset were lost or came after the attachment, a profile from an earlier test could show up as a wrong frequency, although probably only for some test orders. That is a good reason to keep the ordering inside the constructor's argument, where a new test cannot get it wrong.

@@ -48,6 +48,24 @@
     c.synth = Params();
     return c;
 }
+
+// The board's FPGA model at power-on: no profile of an earlier boot.
+plat::FpgaModel& FreshFpga() {
+    plat::Fpga().Reset();
+    return plat::Fpga();
+}
+
+// The board's radio attached to an air of its own; only inside a running
+// boot. The FPGA model is reset before the radio first reads it, and the
+// radio goes before the medium and the clock it uses.
+struct RadioOnAir {
+    explicit RadioOnAir(const sim::RadioAttachment::Config& config = Radio())
+        : radio(medium, FreshFpga(), Dsp(), config) {}
+
+    sim::air::PlatformClock clock{kOffset};
+    sim::air::Medium medium{clock};
+    sim::RadioAttachment radio;
+};
 
 void WriteBank(plat::FpgaModel& fpga, uint32_t bank, uint32_t reg, uint32_t value) {
     fpga.Write(plat::FpgaModel::kBankBase + 4 * (bank * 16 + reg), value, 4);
@@ -118,10 +136,8 @@
 
 TEST(RadioAttachment, FollowsTheActiveProfiles) {
     const auto r = OnDsp([] {
-        plat::Fpga().Reset();  // no profile of an earlier boot
-        sim::air::PlatformClock clock(kOffset);
-        sim::air::Medium medium(clock);
-        sim::RadioAttachment radio(medium, plat::Fpga(), Dsp(), Radio());
+        RadioOnAir on_air;
+        auto& [clock, medium, radio] = on_air;
         LoadProfile(3, kRxRow);
         EXPECT_NEAR(static_cast<double>(radio.rx_frequency()), kRx, 2.0);
         EXPECT_EQ(medium.TunedTo(1), radio.rx_frequency());
@@ -140,10 +156,8 @@
 // frequency hears the preamble, the sync word at its bit offset, the words.
 TEST(RadioAttachment, KeyedRadioSendsCarrierAndModemBits) {
     const auto r = OnDsp([] {
-        plat::Fpga().Reset();  // no profile of an earlier boot
-        sim::air::PlatformClock clock(kOffset);
-        sim::air::Medium medium(clock);
-        sim::RadioAttachment radio(medium, plat::Fpga(), Dsp(), Radio());
+        RadioOnAir on_air;
+        auto& [clock, medium, radio] = on_air;
         LoadProfile(4, kTxRow);
         Listener base;
         base.Join(medium, 9, kTx);
@@ -193,12 +207,10 @@
 // emissions would end at the first re-key.
 TEST(RadioAttachment, PowerDetectorFollowsTheKeying) {
     const auto r = OnDsp([] {
-        plat::Fpga().Reset();
-        sim::air::PlatformClock clock(kOffset);
-        sim::air::Medium medium(clock);
         sim::RadioAttachment::Config config = Radio();
         config.detector = &plat::Board().adc;
-        sim::RadioAttachment radio(medium, plat::Fpga(), Dsp(), config);
+        RadioOnAir on_air(config);
+        const sim::RadioAttachment& radio = on_air.radio;
         LoadProfile(4, kTxRow);
         const auto detector_mv = [] { return IO_ReadAdcChannel(1, IO_ADC_FORM_SOURCE_MV, true); };
         EXPECT_LE(detector_mv(), IOTXRX_DETECTOR_LOW_MV) << "not keyed";
@@ -242,10 +254,8 @@
         DSP_SetMessageTarget(74, Capture74);
         DSP_SetMessageTarget(1, CaptureLevel);
         DSP_SetMessageTarget(5, CaptureSquelch);
-        plat::Fpga().Reset();  // no profile of an earlier boot
-        sim::air::PlatformClock clock(kOffset);
-        sim::air::Medium medium(clock);
-        sim::RadioAttachment radio(medium, plat::Fpga(), Dsp(), Radio());
+        RadioOnAir on_air;
+        auto& [clock, medium, radio] = on_air;
         LoadProfile(3, kRxRow);
         const auto config = dsptest::Be({1500, 1, 0xC4D7, 0, 0, 0x1333, 0x2000, 1, 1, 1});
         DSP_SendMsg13(config.data());
@@ -261,7 +271,7 @@
         g_levels.clear();
         g_squelch.clear();
 
-        auto send = [&medium](uint32_t station, uint64_t start, std::initializer_list<uint16_t> words) {
+        auto send = [&medium = medium](uint32_t station, uint64_t start, std::initializer_list<uint16_t> words) {
             const uint64_t id = medium.Announce({station, kRx, start, EmissionKind::kFfsk, 0});
             EXPECT_NE(id, 0u);
             medium.AppendBits(id, 0b0101010, 7);
